Closing the terminal, or losing the connection to it, kills the program on the spot. A read in progress leaves its temporary output file behind, because only SIGINT and SIGTERM are turned into a request to stop. A hangup should stop the program cleanly, as the first Ctrl-C does. A further hangup must not cut that clean stop short, and a run started with hangups ignored, as under nohup, should carry on.

A clean stop should also end the process with the status of the signal that asked for it. Today a SIGTERM is reported as SIGINT, which misleads scripts.

`catchInterrupt` installs `onInterrupt` for SIGINT and SIGTERM and for nothing else. SIGHUP therefore normally keeps its default action, which is to end the process immediately. No destructor runs in that case, so an uncommitted temporary file stays in the user's folder. The command code polls `interruptRequested` and can wind down in order, but a hangup never gives it the chance.

The second weakness is in how the process ends after a clean stop. `onInterrupt` stores 1 in `interrupted` whichever signal arrived, so the number is lost. `endAsInterrupted` then always restores and raises SIGINT, with 130 as its fallback status. The handler's own comment says that a second signal ends the process with that signal's status, so a patient SIGTERM and a repeated one are reported differently today. Adding SIGHUP without fixing this would make a closed terminal look like a Ctrl-C as well.

The flag can carry the missing fact itself. If `interrupted` holds the number of the first stop signal instead of 1, it is still zero before any request and nonzero afterwards, so a test against zero means what it did. Signal numbers for these three signals are small and fit `sig_atomic_t`. A separate variable for the number would be a second thing to keep in step with the flag inside a handler, and it would gain nothing.

SIGHUP cannot simply share the rule that a second signal ends the process at once. That rule is meant for a user who presses Ctrl-C again because the program is too slow to stop. When a terminal closes, the process can probably receive SIGHUP twice, once from the system and once from the shell, and a supervisor may send it right after SIGTERM. Under the existing rule the second one would abort the very stop that the first one asked for. So a hangup that arrives once `interrupted` is set returns from the handler and does nothing. A SIGINT or SIGTERM after a hangup still counts as the second signal and ends the process immediately.

The nohup case needs care too. A program started under nohup inherits SIGHUP as ignored, and installing a handler without looking would undo what the user asked for. `catchInterrupt` therefore has to query the present action and leave SIGHUP alone when it is `SIG_IGN`. I apply this check to SIGHUP only. SIGINT and SIGTERM are installed unconditionally now, and making them depend on the inherited action would be a different change of behaviour that nobody needs here.

Because the flag now records which signal came first, the order of two nearly simultaneous signals matters. With an empty `sa_mask`, a SIGTERM could interrupt the handler for SIGHUP after it has found `interrupted` at zero but before it has stored its number. Both runs would then take the first-signal path, and the outer one would overwrite the inner one's number. Putting all the stop signals into `sa_mask` makes each of them wait until the running handler returns, so the first number stays.

The mask does not disturb the path for a second signal. The signal being handled is already blocked during its own handler, since `SA_NODEFER` is not set, so the `raise` there takes effect when the handler returns. That remains true with the other two signals blocked as well. If a SIGHUP happens to be pending at that moment, its handler finds `interrupted` set and returns without doing anything.

Take one SIGTERM during a read. Under the present lines `interrupted` becomes 1, the program stops, and `endAsInterrupted` raises SIGINT, which a shell reports as 130. Under the new lines `interrupted` becomes SIGTERM, 15 on the usual systems, and the process ends by SIGTERM, which a shell reports as 143. For one SIGHUP the shell's status is 129 before and after. The difference is that the process used to die in the middle of its work, and now it leaves through the ordinary path, where the output file's destructor discards the temporary file.

For a Ctrl-C nothing changes: SIGINT is stored, SIGINT is raised, and the fallback is 128 plus 2, which is 130. `endAsInterrupted` should also keep working if it is called while no signal has been recorded, so it falls back to SIGINT when `interrupted` is zero. The fallback status has to be computed from the number, because a fixed 130 would be wrong for the other two signals.

I want the set of stop signals written down once, since `catchInterrupt` needs it both to fill the mask and to install the handler. A small constant array serves both loops and keeps a signal from being installed without also being masked. Two hand-written lists of three calls would do the same work but could drift apart.

System calls interrupted by SIGHUP will fail with `EINTR` just as they can for SIGINT, because the same `sigaction` structure is used and no restart flag is set. The code that does the input and output already has to live with that for Ctrl-C, so I expect no new handling there. After a hangup, writes to a vanished terminal will probably fail; it is worth checking that the progress output does not treat this as a reason to abandon the cleanup.

A test should start the program, send one signal and look at how the process ended: SIGINT, SIGTERM and SIGHUP should each be reported as themselves, with no temporary file left after an interrupted read. Two hangups in a row should give the same result as one, while a hangup followed by SIGINT should end the process by SIGINT. Finally, with SIGHUP ignored at the start, a hangup should leave `interruptRequested` false and the run should go on to its normal end.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// The signals that ask the program to stop: Ctrl-C, a plain kill, and a hangup, which comes when
+// the terminal's window is closed or the connection to it is lost.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The signal handler can reach nothing else: the request flag and the name to remove.
+// The flag is 0 until a stop signal arrives and then holds the number of the first one, because
+// the process is to end with that signal's status once the program has cleaned up.
 volatile sig_atomic_t interrupted = 0;
 // A fixed buffer, because the handler cannot allocate. A temporary path too long to fit is not
 // recorded, and a second Ctrl-C then leaves that file in place.
 char pendingTemporary[4096] = "";
 
 void onInterrupt(int signalNumber) {
-    // A second signal removes the temporary file, restores the default action and raises the
-    // signal again, so the process ends with that signal's status.
+    // A hangup during a stop is not an impatient user: a closing terminal can send it twice, from
+    // the system and from the shell, and it can follow a SIGTERM. The clean stop goes on.
+    if (interrupted != 0 && signalNumber == SIGHUP) {
+        return;
+    }
+    // A second SIGINT or SIGTERM removes the temporary file, restores the default action and
+    // raises the signal again, so the process ends with that signal's status. It does so after a
+    // hangup too.
     if (interrupted != 0) {
         if (pendingTemporary[0] != '\0') {
             unlink(pendingTemporary);
@@ -28,7 +40,15 @@
         return;
     }
     // The first signal only sets the flag, which the program polls through interruptRequested.
-    interrupted = 1;
+    // The number is kept for endAsInterrupted.
+    interrupted = signalNumber;
+}
+
+// Whether the signal is ignored at present. An ignored signal is inherited from the program that
+// started this one: nohup hands SIGHUP over that way.
+bool isIgnored(int signalNumber) {
+    struct sigaction present {};
+    return sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -97,10 +117,20 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    // No SA_RESETHAND is set, so the handler stays installed and a second SIGINT or SIGTERM
-    // reaches it again.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // While the handler runs for one stop signal the others wait, so that of two signals at
+    // nearly the same time the flag keeps the first.
+    for (const int signalNumber : stopSignals) {
+        sigaddset(&action.sa_mask, signalNumber);
+    }
+    // No SA_RESETHAND is set, so the handler stays installed and a second stop signal reaches it
+    // again.
+    for (const int signalNumber : stopSignals) {
+        // Started under nohup, the program is meant to outlive its terminal.
+        if (signalNumber == SIGHUP && isIgnored(signalNumber)) {
+            continue;
+        }
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 bool interruptRequested() {
@@ -108,8 +138,12 @@
 }
 
 void endAsInterrupted() {
-    signal(SIGINT, SIG_DFL);
-    raise(SIGINT);
-    // 130 is 128 plus SIGINT's number, the status a shell reports for a program ended by Ctrl-C.
-    _exit(130);  // only if SIGINT is blocked
+    // The signal that asked for the stop, so that whoever started the program learns the true
+    // cause; SIGINT when none was recorded.
+    const int signalNumber = interrupted != 0 ? static_cast<int>(interrupted) : SIGINT;
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    // 128 plus the signal's number is the status a shell reports for a program ended by that
+    // signal: 130 for Ctrl-C.
+    _exit(128 + signalNumber);  // only if the signal is blocked
 }
